A removed picture can show up again in disk look-ups before its last removal has run. This happens when its key is stored between two removals, or when clearDisk follows a removal. A removed key should stay absent until it is stored again, so callers never get a picture the user deleted.

removeImage sets a null entry in m_pending so that a look-up made before the writer deletes the file does not find it. That entry is lost too early in two ways. In writerLoop, a finished Write or Remove erases the entry when it->second == job.bytes. A Remove job carries no bytes, so its null matches the null of any later removal of the same path. In clearDisk, m_pending.clear() drops the null entries together with the waiting bytes, while the files are still on disk.

Take a key "k1" that is removed, stored and removed again while the writer is still on the first removal. The entry is null, the first Remove compares null with null and erases it, and the Write then puts the file on disk. Until the second Remove runs, a look-up finds "k1". With the new condition the first Remove sees queued jobs for that path and keeps the entry. The Write keeps it too, because the second Remove is still queued, and that last job erases it. In the clearDisk case, removing "k1" and then clearing leaves its null entry in place until its own Remove finishes.

Non-null entries keep the present comparison, so a later store still keeps its own bytes. For null entries I ask whether any queued job names the path, because pointer equality cannot tell one removal from another. That question is only reliable if the mark and its job appear together. Otherwise a Write finishing between the two would find no queued removal and drop the mark. So removeImage now pushes the job under the same lock that sets the mark, and notifies the writer afterwards. Scanning the queue costs time linear in its length, but only when the entry is null.

clearDisk still forgets waiting bytes as it does today, and a null entry it leaves behind cannot linger, since the last queued job for that path erases it. A test should hold the writer on a slow job, queue remove, store and remove for one key, and check that the key stays absent throughout. It should do the same for a removal followed by clearDisk, and confirm that a store made after a removal is found.

@@ -474,8 +474,11 @@
         // Marks the key absent at once: a look-up made before the writer deletes the file must
         // not find it.
         m_pending[job.path] = nullptr;
-    }
-    enqueue(std::move(job));
+        // Queued under the same lock: the writer keeps the mark only while it sees a job of the
+        // key still to come.
+        m_diskJobs.push_back(std::move(job));
+    }
+    m_diskCv.notify_one();
 }
 
 void ImageCache::clearDisk()
@@ -485,7 +488,9 @@
     job.directory = diskDirectory();
     {
         std::lock_guard lock(m_diskMutex);
-        m_pending.clear();
+        // The marks of removed keys stay: their files are there until the writer reaches the
+        // removals, which take the marks away.
+        std::erase_if(m_pending, [](const auto& entry) { return entry.second != nullptr; });
     }
     enqueue(std::move(job));
 }
@@ -522,9 +527,13 @@
         writeJob(job);
         {
             std::lock_guard lock(m_diskMutex);
-            // A later store of the same key keeps its own pending bytes.
+            // A later store of the same key keeps its own pending bytes. A removal's mark stays
+            // while a job of the key is still queued: a store between two removals must not show
+            // its file before the second has deleted it.
             if (job.kind == DiskJob::Kind::Write || job.kind == DiskJob::Kind::Remove) {
-                if (auto it = m_pending.find(job.path); it != m_pending.end() && it->second == job.bytes)
+                auto isSameFile = [&job](const DiskJob& later) { return later.path == job.path; };
+                if (auto it = m_pending.find(job.path); it != m_pending.end()
+                    && (it->second ? it->second == job.bytes : std::ranges::none_of(m_diskJobs, isSameFile)))
                     m_pending.erase(it);
             }
             // The bytes are let go before the writer says it is idle: once the file is written,
